The pre-order details page spells out its vertical stacking by hand. Each section sets its own frame from a running position and then advances that position, and the collapsible rows repeat the rule that a section of zero height leaves no gap. The title and value labels of the address and hours rows are also styled and positioned separately each time. One slip in any copy shifts everything below it. Please state the stacking rule, the row label styling and the row columns once each, and use them throughout the page. Every frame, text and the scroll range must stay exactly as they are.

The page is a vertical stack, and layoutPage builds it with a local variable called top. Each section needs two steps: a setFrame at {0, top, width, height}, and then an increment of top by the height plus whatever gap follows. The two steps are separate statements, often with the frames of the section's children between them. Nothing ties the height used in the first step to the height used in the second.

The gap is the part that is easiest to get wrong. The address, hours, phone and delivery address rows add 1 point, but only when their height is above 0. The directions button and the change-order section do the same with kGap. The product, dates and balance sections add kGap without a condition, and the store header, the map and the legal text add no gap. These are three spellings of one idea, which is that a collapsed section takes no room and a visible one may be followed by a gap.

The row labels have the same problem in two places. In buildViews, the address, hours and phone titles all ask for kBold at 13 in grey, and the address, hours and delivery values all ask for kBook at 13 in dark grey with setNumberOfLines(0). In layoutPage, every title then repeats kMargin and kTitleColumn - 8, and the multi-line values repeat valueLeft and valueWidth. Changing the title column's inset today means finding four separate frames.

I want the stacking to be one operation, so I introduce a small SectionStack in the anonymous namespace. It holds the page width and the current bottom. Its place function sets the full-width frame and advances the bottom in the same call, using the same height for both. It takes the gap as an argument and applies it only when the height is above 0, so a call site states which gap it wants and no longer restates the collapse rule.

A conditional gap has to be safe for the three sections that add kGap unconditionally today. The balance section always has kBalanceHeight, which is 64. The product section is never shorter than the art, which ends at 122, plus the 16-point margin, so it is at least 138. The dates section sums calendarTop, the calendar height and a further 10 points when the calendar row is collapsed, so it is positive for any sensible constant. The condition therefore always holds for these three, and their gap stays at 8.

For the columns I add two functions that return a frame, rowTitleFrame and rowValueFrame. The value function takes an optional trailing width, because the phone number stops 60 points short to leave room for the CALL button. Without that argument the phone row would have to keep its own copy of the column arithmetic. The phone number label itself keeps its construction in buildViews, because it is not one of the multi-line values that the shared label helper makes.

I considered handing the stacking to the layout constraints, since their constants already hold the heights. The view class places a subview from its own constraints against its superview and has no general solver, so it cannot put one section under another. I also considered a table of sections walked by a loop. The children of a section need its height and have different frames, so the table would need callbacks and would read worse than a sequence of calls.

Making the phone title a field would remove the lookup by tag, but that needs a new declaration in the class, and this work does not depend on it. The title keeps tag 1 and viewWithTag(1) keeps finding it. The tag is now set just after the label joins m_phoneView instead of just before, which makes no difference because the lookup happens later, during layout.

A pick-up order shows the arithmetic. Call the position after the balance section S, and take a header of 44, a map of 150, and address, hours and phone rows of 44 each. Under the present lines the header is at S, the map at S + 44, the address at S + 194, the hours at S + 239, the phone at S + 284 and the directions button at S + 329. The next section then starts at S + 381. The new calls give the same positions, because the header and map pass a gap of 0, the three rows pass 1 and the button passes kGap.

With the store constants at 0, the other branch is exercised. Today each of those sections gets a frame of height 0 at S, no gap is added, and directionsHeight becomes 0, which also hides the button. The delivery address therefore starts at S. In the new code place leaves its bottom unchanged for a height of 0, and the setHidden call still tests directionsHeight, so the delivery address again starts at S.

The columns can be checked in the same way at a width of 375. A title starts at 16 and is 76 wide, and a value starts at 100 and is 259 wide. The phone number, with 60 points reserved, is 199 wide and ends at 299, which is exactly where the CALL button begins. The old expressions and the two frame functions give these same numbers, and the subtractions run in the same order, so there is no rounding difference either.

The 1-point gap deserves a name, because it now appears as an argument in four calls where a bare 1 would say little. I put kRowGap next to kGap, since the two are chosen between at each call. The other bare numbers in these lines, such as the tops of 10 and 5 for the row labels, stay as they are, because each belongs to one row's design and not to a shared rule.

The order of the work stays the same. The product and dates sections still receive their frames after their children do, every other section still receives its frame before its children do, and the content view and scroll content size are still set last, now from the stack's bottom. In buildViews the row titles are still added before the values, so the subview order holds. The row labels' height constraints are now made after the label is in its row. The address, hours and phone sections already get their constraints after being added to the content view, so this order is already in use here.

A test should pin down frames, because the point is that they do not move. The class exposes the scroll view, the store map, the address and hours labels, the directions button and most of the height constraints, so a test can compare positions with the rows open, then set the store constants to 0, lay the page out again and check that the content height shrinks by the heights and gaps that vanished. In the pick-up example above, that shrinkage is 381 points. One mixed case is also worth having, with only the hours row at 0, because there the phone row must move up by 45 and not by 44.

@@ -29,6 +29,8 @@
 // kGap separates the main sections; kBalanceHeight fixes the balance section and the paid-in-full
 // cover that sits on it.
 constexpr double kGap = 8;
+// kRowGap is the thin line of background left under each visible store or delivery row.
+constexpr double kRowGap = 1;
 constexpr double kTitleColumn = 84;
 constexpr double kDirectionsHeight = 44;
 constexpr double kBalanceHeight = 64;
@@ -43,6 +45,56 @@
     parent->addSubview(view);
     return view;
 }
+
+// Makes the title of a store or delivery row and adds it to the row. A title that depends on the
+// pre-order starts empty.
+std::shared_ptr<platform::Label> addRowTitle(const std::shared_ptr<platform::View>& row,
+                                             const std::string& text) {
+    auto label = style::makeLabel(text, style::kBold, 13, style::grey());
+    row->addSubview(label);
+    return label;
+}
+
+// Makes the empty value of a store or delivery row, which takes any number of lines, and adds it
+// to the row.
+std::shared_ptr<platform::Label> addRowValue(const std::shared_ptr<platform::View>& row) {
+    auto label = style::makeLabel("", style::kBook, 13, style::darkGrey());
+    label->setNumberOfLines(0);
+    row->addSubview(label);
+    return label;
+}
+
+// The frame of a row's title: the title column, less 8 points that keep it clear of the value.
+platform::Rect rowTitleFrame(double y, double height) {
+    return {kMargin, y, kTitleColumn - 8, height};
+}
+
+// The frame of a row's value on a page of the given width: from the end of the title column to the
+// right margin, less the trailing points that a control at the right edge needs.
+platform::Rect rowValueFrame(double width, double y, double height, double trailing = 0) {
+    const double left = kMargin + kTitleColumn;
+    return {left, y, width - left - kMargin - trailing, height};
+}
+
+// Places full-width sections one below the other, starting at the top of the page.
+class SectionStack {
+public:
+    explicit SectionStack(double width) : m_width(width) {}
+
+    // Puts view under everything placed so far. The gap follows only a section that has height, so
+    // a collapsed one takes no room at all.
+    void place(const std::shared_ptr<platform::View>& view, double height, double gap) {
+        view->setFrame({0, m_bottom, m_width, height});
+        m_bottom += height + (height > 0 ? gap : 0);
+    }
+
+    // Where the next section would start; after the last one, the height of the page.
+    double bottom() const { return m_bottom; }
+
+private:
+    double m_width;
+    double m_bottom = 0;
+};
 
 // A red text button, darker red while pressed, in 15-point condensed bold. The caller still adds
 // it to a view and may change its font or alignment.
@@ -222,35 +274,28 @@
     // the row constant raised.
     m_storeAddressViewHeightConstraint = LayoutConstraint::make(m_storeAddressView, LayoutAttribute::Height,
                                                                 44, "storeAddressViewHeightConstraint");
-    m_storeAddressTitleLabel = style::makeLabel("", style::kBold, 13, style::grey());
+    m_storeAddressTitleLabel = addRowTitle(m_storeAddressView, "");
     m_storeAddressTitleLabelHeightConstraint = LayoutConstraint::make(
         m_storeAddressTitleLabel, LayoutAttribute::Height, 18, "storeAddressTitleLabelHeightConstraint");
-    m_storeAddressView->addSubview(m_storeAddressTitleLabel);
-    m_storeAddressValueLabel = style::makeLabel("", style::kBook, 13, style::darkGrey());
-    m_storeAddressValueLabel->setNumberOfLines(0);
+    m_storeAddressValueLabel = addRowValue(m_storeAddressView);
     m_storeAddressValueLabelHeightConstraint = LayoutConstraint::make(
         m_storeAddressValueLabel, LayoutAttribute::Height, 18, "storeAddressValueLabelHeightConstraint");
-    m_storeAddressView->addSubview(m_storeAddressValueLabel);
 
     m_storeHoursView = section(m_contentView);
     m_storeHoursViewHeightConstraint = LayoutConstraint::make(m_storeHoursView, LayoutAttribute::Height, 44,
                                                               "storeHoursViewHeightConstraint");
-    m_storeHoursTitleLabel = style::makeLabel("Hours", style::kBold, 13, style::grey());
-    m_storeHoursView->addSubview(m_storeHoursTitleLabel);
-    m_storeHoursValueLabel = style::makeLabel("", style::kBook, 13, style::darkGrey());
-    m_storeHoursValueLabel->setNumberOfLines(0);
+    m_storeHoursTitleLabel = addRowTitle(m_storeHoursView, "Hours");
+    m_storeHoursValueLabel = addRowValue(m_storeHoursView);
     m_storeHoursValueLabelHeightConstraint = LayoutConstraint::make(
         m_storeHoursValueLabel, LayoutAttribute::Height, 18, "storeHoursValueLabelHeightConstraint");
-    m_storeHoursView->addSubview(m_storeHoursValueLabel);
 
     m_phoneView = section(m_contentView);
     m_phoneViewHeightConstraint = LayoutConstraint::make(m_phoneView, LayoutAttribute::Height,
                                                          kPhoneRowHeight, "phoneViewHeightConstraint");
-    auto phoneTitle = style::makeLabel("Phone", style::kBold, 13, style::grey());
+    auto phoneTitle = addRowTitle(m_phoneView, "Phone");
     // Kept only as a subview, not as a field. layoutPage finds it again by tag 1, so no other
     // subview of m_phoneView may use that tag.
     phoneTitle->setTag(1);
-    m_phoneView->addSubview(phoneTitle);
     m_phoneNumberLabel = style::makeLabel("", style::kBook, 14, style::darkGrey());
     m_phoneView->addSubview(m_phoneNumberLabel);
     m_callStoreButton = linkButton("CALL");
@@ -268,15 +313,12 @@
     m_personAddressView = section(m_contentView);
     m_personAddressViewHeightConstraint = LayoutConstraint::make(m_personAddressView, LayoutAttribute::Height,
                                                                  44, "personAddressViewHeightConstraint");
-    m_personAddressTitleLabel = style::makeLabel("", style::kBold, 13, style::grey());
+    m_personAddressTitleLabel = addRowTitle(m_personAddressView, "");
     m_personAddressTitleLabelHeightConstraint = LayoutConstraint::make(
         m_personAddressTitleLabel, LayoutAttribute::Height, 18, "personAddressTitleLabelHeightConstraint");
-    m_personAddressView->addSubview(m_personAddressTitleLabel);
-    m_personAddressValueLabel = style::makeLabel("", style::kBook, 13, style::darkGrey());
-    m_personAddressValueLabel->setNumberOfLines(0);
+    m_personAddressValueLabel = addRowValue(m_personAddressView);
     m_personAddressValueLabelHeightConstraint = LayoutConstraint::make(
         m_personAddressValueLabel, LayoutAttribute::Height, 18, "personAddressValueLabelHeightConstraint");
-    m_personAddressView->addSubview(m_personAddressValueLabel);
 
     m_changeOrderView = section(m_contentView);
     m_changeOrderViewHeightConstraint = LayoutConstraint::make(
@@ -345,8 +387,8 @@
     // The art ends at 122 and the text at 138 in the example above, so the section is 138 + 16 =
     // 154 tall. A short text column falls back to the art's height.
     const double productHeight = std::max(kMargin + kArtHeight, y) + kMargin;
-    m_productView->setFrame({0, 0, width, productHeight});
-    double top = productHeight + kGap;
+    SectionStack stack(width);
+    stack.place(m_productView, productHeight, kGap);
 
     // Dates.
     m_reservedDateLabel->setFrame({kMargin, 12, inner, 18});
@@ -357,84 +399,69 @@
     m_calendarView->setFrame({0, calendarTop, width, calendarHeight});
     m_calendarButton->setFrame({kMargin, 0, inner, kCalendarRowHeight});
     const double datesHeight = calendarTop + calendarHeight + (calendarHeight > 0 ? 0 : 10);
-    m_datesView->setFrame({0, top, width, datesHeight});
-    top += datesHeight + kGap;
+    stack.place(m_datesView, datesHeight, kGap);
 
     // Balance.
-    m_balanceView->setFrame({0, top, width, kBalanceHeight});
+    stack.place(m_balanceView, kBalanceHeight, kGap);
     m_balancePaidTitleLabel->setFrame({kMargin, 10, inner / 2, 20});
     m_balancePaidValueLabel->setFrame({width / 2, 10, inner / 2, 20});
     m_balanceDueTitleLabel->setFrame({kMargin, 34, inner / 2, 20});
     m_balanceDueValueLabel->setFrame({width / 2, 34, inner / 2, 20});
     m_paidInFullView->setFrame({0, 0, width, kBalanceHeight});
     m_paidInFullLabel->setFrame({kMargin, 6, inner, kBalanceHeight - 12});
-    top += kBalanceHeight + kGap;
-
-    // Store.
+
+    // Store. The header, the map and the first row adjoin, so the first two leave no gap.
     const double storeHeight = m_storeViewHeightConstraint->constant();
-    m_storeView->setFrame({0, top, width, storeHeight});
+    stack.place(m_storeView, storeHeight, 0);
     // The pin sits in a 24-point column starting 4 points left of the margin, and the title begins
     // 2 points after it.
     m_storePinImageView->setFrame({kMargin - 4, 0, 24, storeHeight});
     m_storeTitleLabel->setFrame({kMargin + 26, 0, inner - 26, storeHeight});
-    top += storeHeight;
     const double mapHeight = m_storeMapViewHeightConstraint->constant();
-    m_storeMapView->setFrame({0, top, width, mapHeight});
+    stack.place(m_storeMapView, mapHeight, 0);
     // The button is 100 × 26, 10 points from the right edge and 8 above the map's bottom.
     m_mapsButton->setFrame({width - 110, mapHeight - 34, 100, 26});
-    top += mapHeight;
-    const double valueLeft = kMargin + kTitleColumn;
-    const double valueWidth = width - valueLeft - kMargin;
-    const double addressHeight = m_storeAddressViewHeightConstraint->constant();
-    m_storeAddressView->setFrame({0, top, width, addressHeight});
+    stack.place(m_storeAddressView, m_storeAddressViewHeightConstraint->constant(), kRowGap);
     m_storeAddressTitleLabel->setFrame(
-        {kMargin, 10, kTitleColumn - 8, m_storeAddressTitleLabelHeightConstraint->constant()});
+        rowTitleFrame(10, m_storeAddressTitleLabelHeightConstraint->constant()));
     m_storeAddressValueLabel->setFrame(
-        {valueLeft, 10, valueWidth, m_storeAddressValueLabelHeightConstraint->constant()});
-    top += addressHeight + (addressHeight > 0 ? 1 : 0);
-    const double hoursHeight = m_storeHoursViewHeightConstraint->constant();
-    m_storeHoursView->setFrame({0, top, width, hoursHeight});
-    m_storeHoursTitleLabel->setFrame({kMargin, 5, kTitleColumn - 8, 18});
+        rowValueFrame(width, 10, m_storeAddressValueLabelHeightConstraint->constant()));
+    stack.place(m_storeHoursView, m_storeHoursViewHeightConstraint->constant(), kRowGap);
+    m_storeHoursTitleLabel->setFrame(rowTitleFrame(5, 18));
     m_storeHoursValueLabel->setFrame(
-        {valueLeft, 5, valueWidth, m_storeHoursValueLabelHeightConstraint->constant()});
-    top += hoursHeight + (hoursHeight > 0 ? 1 : 0);
+        rowValueFrame(width, 5, m_storeHoursValueLabelHeightConstraint->constant()));
     const double phoneHeight = m_phoneViewHeightConstraint->constant();
-    m_phoneView->setFrame({0, top, width, phoneHeight});
+    stack.place(m_phoneView, phoneHeight, kRowGap);
     if (auto phoneTitle = m_phoneView->viewWithTag(1))
-        phoneTitle->setFrame({kMargin, 0, kTitleColumn - 8, phoneHeight});
+        phoneTitle->setFrame(rowTitleFrame(0, phoneHeight));
     // The number stops 60 points short so the 60-wide CALL button fits at the right edge.
-    m_phoneNumberLabel->setFrame({valueLeft, 0, valueWidth - 60, phoneHeight});
+    m_phoneNumberLabel->setFrame(rowValueFrame(width, 0, phoneHeight, 60));
     m_callStoreButton->setFrame({width - kMargin - 60, 0, 60, phoneHeight});
-    top += phoneHeight + (phoneHeight > 0 ? 1 : 0);
     // The directions button exists only with the store header. A 0 store header gives it a 0
     // frame, hides it and drops the gap after it.
     const double directionsHeight = storeHeight > 0 ? kDirectionsHeight : 0;
-    m_directionsButton->setFrame({0, top, width, directionsHeight});
+    stack.place(m_directionsButton, directionsHeight, kGap);
     m_directionsButton->setHidden(directionsHeight <= 0);
-    top += directionsHeight + (directionsHeight > 0 ? kGap : 0);
 
     // Delivery and the customer-service contact.
-    const double personHeight = m_personAddressViewHeightConstraint->constant();
-    m_personAddressView->setFrame({0, top, width, personHeight});
+    stack.place(m_personAddressView, m_personAddressViewHeightConstraint->constant(), kRowGap);
     m_personAddressTitleLabel->setFrame(
-        {kMargin, 10, kTitleColumn - 8, m_personAddressTitleLabelHeightConstraint->constant()});
+        rowTitleFrame(10, m_personAddressTitleLabelHeightConstraint->constant()));
     m_personAddressValueLabel->setFrame(
-        {valueLeft, 10, valueWidth, m_personAddressValueLabelHeightConstraint->constant()});
-    top += personHeight + (personHeight > 0 ? 1 : 0);
+        rowValueFrame(width, 10, m_personAddressValueLabelHeightConstraint->constant()));
     const double changeHeight = m_changeOrderViewHeightConstraint->constant();
-    m_changeOrderView->setFrame({0, top, width, changeHeight});
+    stack.place(m_changeOrderView, changeHeight, kGap);
     m_changeOrderNumberLabel->setFrame({kMargin, 0, inner, changeHeight});
     m_changeOrderButton->setFrame({0, 0, width, changeHeight});
-    top += changeHeight + (changeHeight > 0 ? kGap : 0);
 
     // Legal text.
     const double legalHeight = m_legalLabelHeightConstraint->constant();
-    m_legalView->setFrame({0, top, width, legalHeight + 24});
+    stack.place(m_legalView, legalHeight + 24, 0);
     m_legalLabel->setFrame({kMargin, 8, inner, legalHeight});
-    top += legalHeight + 24;
 
     // The content and the scroll range end at the summed height, so collapsing a section shortens
     // the page, but only once layoutPage runs again after its constant changes.
-    m_contentView->setFrame({0, 0, width, top});
-    m_scrollView->setContentSize({width, top});
-}
+    const double pageHeight = stack.bottom();
+    m_contentView->setFrame({0, 0, width, pageHeight});
+    m_scrollView->setContentSize({width, pageHeight});
+}
